Selections can only be made in one stroke. In Select mode every left band starts from an empty selection. Holding Control on a right press looks as if it should keep the measures already selected, yet they are lost as soon as the press is handled. Users need to collect passages that do not lie under one rectangle. Shift with the left button should add symbols to the selected symbols, and Control with the right button should add measures to the selected measures. The same gesture on something already selected should take it out. Presses without the modifier must select exactly as they do today.

The right press in Select mode already has a Control case. With `ctrl` set it skips the line that replaces `m_selection` with a fresh `CSelectionSet`, so the old set is clearly meant to survive. A few lines further down it calls `CommitBand(false, true)`, which builds a candidate from the new band and moves it over `m_selection`. The set that was spared is thrown away within the same press, so Control has no lasting effect there.

The left press has no such case. It clears the part's preselection, installs an empty set, drops the candidate and calls `CommitBand(true, false)` before the band begins. Whatever was selected is gone before the pointer moves. To delete or beam symbols in two separate places, the user has to run the command twice.

Take measures 3 and 4 as selected, then a Control right-drag from 7 to 8. Today the press leaves only 7 selected and the release leaves 7 and 8. With the new lines the press commits 7, 3, 4. The release collects 7 and 8 from the band and then adds 3 and 4, which gives four selected measures.

The awkward part is remembering, through the moves and until the release, what was selected at the press. A new editor member would do it, but that means changing the class for something the editor already holds. `m_selection` is not written by `UpdateCandidate`, which only replaces `m_candidate`, so it can serve as the memory for the length of the drag. The candidate then becomes the content of the band plus whatever `m_selection` holds of the kind being collected.

This also means that no flag has to say whether the drag extends. After a plain left press `m_selection` is empty, so nothing is added. After a plain right press it holds what the degenerate band at the start corner covers. A rectangle that always contains that corner covers those measures too, so they are not added a second time. The one exception I can think of is a zoom change in the middle of a drag, which could shift the start corner against the music. I accept that.

Order matters for leaving plain drags alone. If I put the kept items first, a plain right-drag from measure 8 back to 7 would commit 8, 7 where it commits 7, 8 today, and a command that walks the list could notice. So `KeepSelected` appends after the band's own items and skips what the band already holds. For a plain drag the list comes out identical. I look items up in an `unordered_set` rather than with `Contains`, because this runs on every mouse move and a large selection against a wide band would otherwise cost a product of the two sizes.

`BuildBandSet` looks like the natural home for the merge, but it is also called from the editor's other source, which assigns its result to `m_candidate`. I want that call to return what it returns now, so the merge goes into `UpdateCandidate` and `CommitBand`. Doing it in both places is harmless because items already present are skipped. It also covers a candidate that was rebuilt elsewhere without the kept items just before the release.

`CommitBand` needs care in two ways. It calls `m_selection->ClearChunks()` before it builds anything, which would wipe the kept symbols on a Shift click without a move. That call has no other effect, since `m_selection` is assigned unconditionally a few lines later, so it can go. The second point is the reset of an empty candidate. Today it applies only to a candidate built inside `CommitBand`, while an empty candidate from the moves becomes the selection and keeps its band. The spanner release inserts a pedal line over an empty band, so I keep that distinction with a local that records whether the set was built here.

`CommitBand(true, true)` is also called from the editor's command and edit sources. These calls probably run with no drag in progress and must not inherit an old selection. The merge therefore applies only while `m_dragMode` is `DragSelectBand` or `DragMeasureBand`. Spanner bands are left out as well, because a slur must go over exactly what its own band covers.

A gesture that only grows a selection is frustrating after one wrong press, so the same modifier on something already selected removes it. I decide this at the press. The band is begun, its content at the start corner is collected, and if that content is not empty and lies wholly in the selection, `Difference` gives what remains. The band is then dropped, the mode returns to `DragNone`, and the result is committed at once, so later moves are ordinary hovering. With 3 and 4 selected, a Control right press on 4 gives only 4 today and only 3 afterwards.

Removing the last item deserves a look. `UpdateCandidate` already treats the result of `Difference` as possibly null, so I allow for that. A null candidate with the band already dropped makes `CommitBand` install an empty set, which is the right outcome. The band has to go before the commit, because otherwise `CommitBand` would build the pressed item again from it. Resetting the mode first matters too, since the merge would otherwise put the item straight back.

Each button keeps its own kind. Shift with the left button keeps symbols, so a previous measure selection is replaced at the release, and Control with the right button does not carry symbols along. Mixing the two would leave the state value, 1 for symbols and 2 for measures at the releases, without a clear meaning. I use Shift on the left because a left click with Control already picks up the palette tools for the touched symbol.

Two assumptions still have to be checked. `BeginRubberBand` probably leaves `m_selection` alone, as the existing Control path already relies on that. The kept symbols are hit records, so a layout between two gestures must refresh the records in the selection or drop them. Measures are score objects and are less exposed to this. The view hands its flags to both press handlers, and bit 0x4 is the usual Shift bit beside 0x1 and 0x8, but it is worth confirming that the view fills it in.

Tests should pin down the plain gestures first: a left and a right band over an existing selection must leave only what the band covers, in the same order as now. Then come a Shift band and a Shift click that add symbols, and a Control right-drag that adds measures. A band that grows and shrinks back over a kept measure must leave it selected. Pressing a selected item with the modifier should remove it, including when it is the last one, and the drag mode should then be `DragNone` with no band left.

@@ -2,6 +2,7 @@
 // bands.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "app/editor/ScoreEditor.h"
@@ -28,9 +29,10 @@
 
 namespace {
 
-// This bit and the next are read from the flags argument of the handlers: the left button by
-// OnMouseMove while text is typed, Control by presses and by hover moves.
+// These bits are read from the flags argument of the handlers: the left button by OnMouseMove
+// while text is typed, Shift by left presses in Select mode, Control by presses and by hover moves.
 constexpr unsigned kKeyLeftButton = 0x1;
+constexpr unsigned kKeyShift = 0x4;
 constexpr unsigned kKeyControl = 0x8;
 // A record flag: its drag snaps to staff steps.
 constexpr uint32_t kSnapToSteps = 0x1;
@@ -59,6 +61,43 @@
 
 uint32_t ModeWord() { return g_PaletteManager.GetEditMode(); }
 bool Mode(uint32_t bits) { return g_PaletteManager.IsModeSet(bits); }
+
+// The drags whose band adds to what m_selection holds since the press. A plain press leaves there
+// at most what lies under the band's start corner, so its band adds to nothing else.
+bool AddsToSelection(int dragMode) {
+    return dragMode == CScoreEditor::DragSelectBand || dragMode == CScoreEditor::DragMeasureBand;
+}
+
+// Adds to the set what the kept selection holds and the set does not, symbols and measures each on
+// request. The set's own items stay in front, so a band over all of the kept ones is left exactly
+// as it was collected. The targets are not rebuilt here; CommitBand does that.
+void KeepSelected(const CSelectionSet& kept, bool chunks, bool measures, CSelectionSet& set) {
+    // This runs at each move of a band, so the set is looked up by hash and not walked per item.
+    if (chunks && !kept.GetChunks().empty()) {
+        const std::unordered_set<const TChunkHitRect*> held(set.GetChunks().begin(), set.GetChunks().end());
+        for (TChunkHitRect* hit : kept.GetChunks()) {
+            if (held.count(hit) == 0) set.AddChunk(hit);
+        }
+    }
+    if (measures && !kept.GetMeasures().empty()) {
+        const std::unordered_set<const CMeasure*> held(set.GetMeasures().begin(), set.GetMeasures().end());
+        for (CMeasure* measure : kept.GetMeasures()) {
+            if (held.count(measure) == 0) set.AddMeasure(measure);
+        }
+    }
+}
+
+// Whether the press covers something and all of it is selected already. A press on an empty place
+// answers false, so that it can start a band.
+bool IsSelectedAlready(const CSelectionSet& pressed, const CSelectionSet& selection) {
+    const auto& chunks = pressed.GetChunks();
+    const auto& measures = pressed.GetMeasures();
+    if (chunks.empty() && measures.empty()) return false;
+    return std::all_of(chunks.begin(), chunks.end(),
+                       [&](const TChunkHitRect* hit) { return selection.Contains(hit); }) &&
+           std::all_of(measures.begin(), measures.end(),
+                       [&](const CMeasure* measure) { return selection.ContainsMeasure(measure); });
+}
 
 }  // namespace
 
@@ -203,13 +242,31 @@
     if (Mode(CPaletteManager::EditVoice)) SetTouchedVoice();
     if (Mode(CPaletteManager::EditSelect) && !IsViewFlagSet()) {
         m_dragMode = DragSelectBand;
-        if (m_part != nullptr) m_part->ClearPreselection();
-        m_selection = std::make_unique<CSelectionSet>();
         m_candidate.reset();
-        // Called before the new band begins: with no candidate and no band it puts an empty
-        // selection in place, so the old one is gone even if the drag catches nothing.
-        CommitBand(true, false);
-        BeginRubberBand(point);
+        if ((flags & kKeyShift) != 0 && HasSelection()) {
+            // With Shift the selection stays in place through the drag, and the moves and the
+            // release add its symbols to those under the band.
+            BeginRubberBand(point);
+            const std::unique_ptr<CSelectionSet> pressed = BuildBandSet(true, false);
+            if (IsSelectedAlready(*pressed, *m_selection)) {
+                // On selected symbols the press takes them out at once and no drag starts. Band and
+                // mode have to go first, or CommitBand would put the symbols back.
+                m_candidate = m_selection->Difference(*pressed);
+                DropBand();
+                m_dragMode = DragNone;
+                CommitBand(true, false);
+                m_selection->SetState(1);
+                if (m_part != nullptr) m_part->CommitPreselection();
+                RefreshPartMeasures();
+            }
+        } else {
+            if (m_part != nullptr) m_part->ClearPreselection();
+            m_selection = std::make_unique<CSelectionSet>();
+            // Called before the new band begins: with no candidate and no band it puts an empty
+            // selection in place, so the old one is gone even if the drag catches nothing.
+            CommitBand(true, false);
+            BeginRubberBand(point);
+        }
     }
     // The two paste modes differ only in the flag that is passed on. A touched symbol is the
     // target if there is one, otherwise the bare point.
@@ -349,12 +406,26 @@
     if (Mode(CPaletteManager::EditZoom)) m_dragMode = DragZoomOut;
     if (Mode(CPaletteManager::EditSelect) && !IsViewFlagSet()) {
         m_dragMode = DragMeasureBand;
-        if (!ctrl) {
-            if (m_part != nullptr) m_part->ClearPreselection();
-            m_selection = std::make_unique<CSelectionSet>();
-        }
+        // With Control the selected measures stay, and the band adds to them.
+        const bool extend = ctrl && HasSelection();
+        if (!extend) m_selection = std::make_unique<CSelectionSet>();
         if (m_part != nullptr) m_part->ClearPreselection();
         BeginRubberBand(point);
+        if (extend) {
+            const std::unique_ptr<CSelectionSet> pressed = BuildBandSet(false, true);
+            if (IsSelectedAlready(*pressed, *m_selection)) {
+                // A selected measure is taken out at once and no drag starts. As in OnLButtonDown,
+                // band and mode go before the commit.
+                m_candidate = m_selection->Difference(*pressed);
+                DropBand();
+                m_dragMode = DragNone;
+                CommitBand(false, true);
+                m_selection->SetState(2);
+                if (m_part != nullptr) m_part->CommitPreselection();
+                RefreshPartMeasures();
+                return;
+            }
+        }
         // The band has to exist by now: with no candidate waiting, CommitBand builds the measure
         // set from it, so a press without a move can already select.
         CommitBand(false, true);
@@ -503,10 +574,15 @@
 }
 
 // Rebuilds the set under the band at each move and redraws only what is needed: going from A, B to
-// B, C, the highlight of A is removed, then B and C are drawn.
+// B, C, the highlight of A is removed, then B and C are drawn. If A was selected before an extending
+// press, it is in both sets and keeps its highlight.
 void CScoreEditor::UpdateCandidate() {
-    std::unique_ptr<CSelectionSet> next = BuildBandSet(m_dragMode != DragMeasureBand, m_dragMode == DragMeasureBand);
-    if (m_dragMode == DragMeasureBand && m_view != nullptr) m_view->SetTimer(kTimerUpdateViews, 50);
+    const bool measures = m_dragMode == DragMeasureBand;
+    std::unique_ptr<CSelectionSet> next = BuildBandSet(!measures, measures);
+    // m_selection itself is not touched by the moves, so a band that shrinks again gives back only
+    // what it had added.
+    if (m_selection != nullptr && AddsToSelection(m_dragMode)) KeepSelected(*m_selection, !measures, measures, *next);
+    if (measures && m_view != nullptr) m_view->SetTimer(kTimerUpdateViews, 50);
     if (m_candidate != nullptr) {
         if (std::unique_ptr<CSelectionSet> gone = m_candidate->Difference(*next)) gone->DrawHighlights(*this, false);
     }
@@ -514,18 +590,20 @@
     m_candidate = std::move(next);
 }
 
-// Turns the candidate of the last move into the selection. The two arguments matter only when
-// there is no candidate and the set is built from the band here. Afterwards m_selection is never
-// null, though it may be empty, and callers rely on that.
+// Turns the candidate of the last move into the selection. The two arguments say what is collected
+// when there is no candidate and the set is built from the band here, and what a selecting drag
+// keeps of the selection it started with. Afterwards m_selection is never null, though it may be
+// empty, and callers rely on that.
 void CScoreEditor::CommitBand(bool collectChunks, bool selectMeasures) {
-    if (m_selection != nullptr) {
-        if (m_part != nullptr) m_part->ClearPreselection();
-        m_selection->ClearChunks();
-    }
-    if (m_candidate == nullptr && m_band != nullptr) {
-        m_candidate = BuildBandSet(collectChunks, selectMeasures);
-        if (m_candidate->IsEmpty()) m_candidate.reset();
-    }
+    if (m_selection != nullptr && m_part != nullptr) m_part->ClearPreselection();
+    const bool built = m_candidate == nullptr && m_band != nullptr;
+    if (built) m_candidate = BuildBandSet(collectChunks, selectMeasures);
+    // A candidate of the moves mostly holds the kept items already; those are not added twice.
+    if (m_candidate != nullptr && m_selection != nullptr && AddsToSelection(m_dragMode))
+        KeepSelected(*m_selection, collectChunks, selectMeasures, *m_candidate);
+    // Only a set built here is dropped when empty: one from the moves still carries its band, which
+    // a pedal line needs.
+    if (built && m_candidate->IsEmpty()) m_candidate.reset();
     m_selection = m_candidate != nullptr ? std::move(m_candidate) : std::make_unique<CSelectionSet>();
     m_candidate.reset();
     if (!m_selection->IsEmpty()) {
@@ -566,7 +644,7 @@
     const int mode = m_dragMode;
     if (mode == DragSelectBand || mode == DragSpannerBand) {
         // m_dragMode must still be set here: BuildBandSet reads it to hold a staff band to its own
-        // staff.
+        // staff, and CommitBand to keep the symbols a Shift press started with.
         CommitBand(true, false);
         m_selection->SetState(1);
     }
@@ -639,7 +717,8 @@
         m_selection->ClearChunks();
         m_selection->SetBand(m_band.get());
         // Without a candidate CommitBand has to build a new set from the band, this time of
-        // measures only.
+        // measures only. The measures that m_selection holds since the press are added to it, so
+        // the drag mode must still be set.
         m_candidate.reset();
         CommitBand(false, true);
         // Set a second time because CommitBand has put a new set in place of the one marked above.
